The tests for file numbers cover disk files only, although a number can also name an in-memory stream. The check on closed numbers tries just the length and a one-byte read. The check on a seek before the start begins at position 0, so it cannot tell a kept position from a reset one.

Please cover memory streams, hold both kinds to the same line-ending rules and the same retirement after closing, and check every operation on a number that is not open. Disk files should also be shown to refuse byte writes.

The contract in `core/files.h` says that a `FileNumber` names either an open disk file or an in-memory stream, that every operation accepts either kind, and that a number that is not open gives the failure result. The present tests are written around the first kind. `OpenFile`, the guard that closes a number at the end of a scope, can only be built from a path, and its own comment calls it a disk file opened with `open_file`. A memory stream therefore has no natural way into these tests.

The second weakness is in `ClosedNumbersAreRetired`. It closes a number and then checks that `file_length` gives −1 and that `file_read_bytes` gives an empty `ByteSet`. Seeking, rewinding, reading a line, asking for the end and both write operations go unchecked on the closed number. If one of them skipped the lookup that the others do, this test would still pass.

The third weakness is less obvious. `SeekBeforeTheStartKeepsThePosition` seeks to `file_length(f) - 128` in a 100-byte file, which is −28, and expects failure. The read that follows returns all 100 bytes, which shows that the position is 0. But the position was already 0 before the seek, so an implementation that returned false and also moved to the start would satisfy the test, although it breaks the rule in the test's name.

For that last case I start from a position other than 0. After the existing read I seek to 40, which must succeed, then to −1, which must fail, and read two bytes. Byte i of the content holds the value i, so a kept position gives 0x28 and 0x29, while a reset one gives 0x00 and 0x01. The existing −28 check stays, because it describes what the tag reader relies on.

For the two kinds of number, I want one small table, `kKinds`, with a name and a function that opens given bytes. The disk function writes a file in the `TempFolder` and opens it. The memory function opens a stream, writes the bytes and rewinds it, so that both start at the first byte. Tests can then loop over the table with `SCOPED_TRACE`, and a failure names the kind that broke.

Parameterised tests would be the other obvious route. They need a fixture and an instantiation, and inside `kevra` the name `testing` refers to the project's own namespace, so the framework's classes would need a leading `::`. A plain loop over a table needs none of this and keeps the test bodies easy to read. Copying each test once per kind is worse still, since the copies could drift apart while the contract is supposed to be one.

`OpenFile` needs only a second constructor that takes a number which is already open. The path constructor stays as it is, so existing uses mean what they meant before. There is no ambiguity between the two, because a `Text` does not convert to an integer and a `FileNumber` variable does not convert to a `Text`. Copying stays deleted, so each number still has a single owner.

The failure results belong in one helper, `expect_not_open`, which calls the eight operations that return a result for a number. The expected values come from the header: −1 for the length, an empty `ByteSet` and an empty `Text` for the reads, and true for `stream_at_end`, which is documented that way for a number that is not open. The seek, the rewind and both writes must return false. I also apply the helper to 0, because 0 is what `open_file` returns on failure and the header says that it names nothing.

In the retirement test I call the helper twice for each kind: once right after `close_file`, and once after the same kind has been opened again. The second call matters because reuse of a number is only harmful when something new is open. The new number must differ from the old one and must report a length of 3 for the content "abc", which also shows that the second opening really worked. This relies on memory streams drawing their numbers in the same way as disk files, which is probably so, given that every operation accepts either kind.

The line rules deserve their own table, because the header is precise about them. A line feed ends a line and is consumed, together with one carriage return before it. A zero byte, or 0x1A where a character starts, ends the line but is not consumed. For the content "a\r\r\nb" the first read must give "a\r", since only one carriage return is dropped, and the second must give "b". A lone carriage return, as in "a\rb\nc", ends no line.

The stopping bytes need more than a check of the returned text. For "ab", a zero byte and "cd", the first read gives "ab" and the second gives the empty text, because the position has not passed the zero byte. Reading up to 128 bytes after that must return the zero byte and "cd". So each case lists both the lines and the bytes that remain. For 0x1A there is a matching pair of cases: in "ab\x1Az" it stops the line, while after the lead byte 0xC1 it is the second byte of a character and must stay inside the line.

I deliberately leave out some inputs for which the header does not settle the answer clearly enough. One is a zero byte directly after a lead byte; another is a carriage return that is itself a character's second byte. A test that guessed there would fix an accident of the implementation as if it were a promise.

Memory streams differ from disk files in that they take writes, so they need one test that has no disk counterpart. A new stream has length 0 and is at its end. After three bytes that include a zero byte, and then the text "cd", the length must be 5, which shows that nothing is cut at the zero byte and nothing is added after the text. After a rewind, reading four bytes and then up to four more gives "a\0bc" and "d". The same test seeks to 3, tries −1 and expects "cd", so the seek rule is checked for this kind as well.

On the disk side, the present test shows that `stream_write_text` is refused and that the length stays at 10010. I add `stream_write_bytes` just before the length check, so that one check covers both refusals. The retirement test moves from the `DiskFiles` suite to `FileNumbers`, since it no longer concerns disk files alone; anyone who filters tests by the old name has to use the new one. The opening comment also has to mention memory streams, because it describes numbers only as the result of `open_file`.

@@ -1,7 +1,9 @@
 /*
  * Tests the numbered-file layer. open_file gives a nonzero number, or 0 on failure. That number
  * then reads bytes and lines, seeks, reports length and is refused writes, and after close_file it
- * is retired for good. The write_file tests check that the whole content replaces any old file,
+ * is retired for good. open_memory_stream gives a number for bytes held in memory, which takes
+ * writes as well; the tests that loop over kKinds hold both kinds of number to the same rules.
+ * The write_file tests check that the whole content replaces any old file,
  * that failures return false, and that nothing is left behind. OpenFile ties each number to a
  * test's scope, and entry_names lists a folder with std::filesystem, apart from the code under
  * test.
@@ -25,11 +27,13 @@
 using testing::TempFolder;
 using testing::read_whole_file;
 
-// A disk file opened with open_file, closed when the test ends.
+// A disk file opened from its path, or any number that is already open, closed at the end of
+// the scope.
 class OpenFile {
 public:
     // Copying is deleted so that close_file runs exactly once for each opened number.
     explicit OpenFile(const Text& path) : number_(open_file(path)) {}
+    explicit OpenFile(FileNumber number) : number_(number) {}
     ~OpenFile() { close_file(number_); }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
@@ -58,6 +62,43 @@
         names.push_back(text_to_utf8(path_to_text(entry.path().filename())));
     }
     return names;
+}
+
+FileNumber open_on_disk(const TempFolder& folder, const std::string& bytes)
+{
+    return open_file(folder.write("content.bin", bytes));
+}
+
+// Rewound after the write, so that reading starts at the first byte as in a disk file.
+FileNumber open_in_memory(const TempFolder&, const std::string& bytes)
+{
+    const FileNumber f = open_memory_stream();
+    EXPECT_TRUE(stream_write_bytes(f, ByteSet(bytes)));
+    EXPECT_TRUE(stream_rewind(f));
+    return f;
+}
+
+// The two kinds of number, each opened on the given bytes.
+struct Kind {
+    const char* name;
+    FileNumber (*open)(const TempFolder& folder, const std::string& bytes);
+};
+constexpr Kind kKinds[] = {
+    {"disk file", open_on_disk},
+    {"memory stream", open_in_memory},
+};
+
+// Checks that the operations on f give their failure results.
+void expect_not_open(FileNumber f)
+{
+    EXPECT_EQ(file_length(f), -1);
+    EXPECT_FALSE(file_seek(f, kSeekFromStart, 0));
+    EXPECT_EQ(file_read_bytes(f, 1), ByteSet());
+    EXPECT_EQ(stream_read_line(f), Text());
+    EXPECT_TRUE(stream_at_end(f));
+    EXPECT_FALSE(stream_rewind(f));
+    EXPECT_FALSE(stream_write_bytes(f, text_to_bytes("x")));
+    EXPECT_FALSE(stream_write_text(f, "x"));
 }
 
 TEST(DiskFiles, ReadSeekAndLength)
@@ -97,6 +138,10 @@
     // bytes.
     EXPECT_FALSE(file_seek(f, kSeekFromStart, file_length(f) - 128));
     EXPECT_EQ(file_read_bytes(f, 128), ByteSet(hundred_bytes()));
+    // From position 40, a failed seek that went to the start would read bytes 0 and 1 instead.
+    EXPECT_TRUE(file_seek(f, kSeekFromStart, 40));
+    EXPECT_FALSE(file_seek(f, kSeekFromStart, -1));
+    EXPECT_EQ(file_read_bytes(f, 2), ByteSet(std::string_view("\x28\x29", 2)));
 }
 
 TEST(DiskFiles, OpenFailuresGiveZero)
@@ -105,6 +150,39 @@
     EXPECT_EQ(open_file(Text()), 0);
     EXPECT_EQ(open_file(folder.child("missing.mp3")), 0);
     EXPECT_EQ(open_file(folder.child(join("no folder", "missing.mp3"))), 0);
+    // A caller that goes on with the 0 gets failure results.
+    expect_not_open(0);
+}
+
+TEST(FileNumbers, LineEndings)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<Text> lines;  // the results of successive reads
+        std::string rest;         // the bytes left after them
+    };
+    const std::vector<Case> cases = {
+        {"empty lines", "\n\r\nend", {"", "", "end"}, ""},
+        {"only one carriage return is dropped", "a\r\r\nb", {"a\r", "b"}, ""},
+        {"a lone carriage return ends no line", "a\rb\nc", {"a\rb", "c"}, ""},
+        {"a zero byte is not consumed", std::string("ab\0cd", 5), {"ab", ""}, std::string("\0cd", 3)},
+        {"0x1A is not consumed", "ab\x1Az", {"ab", ""}, "\x1Az"},
+        {"0x1A as a second byte", "\xC1\x1Az\nend", {"\xC1\x1Az", "end"}, ""},
+    };
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const TempFolder folder;
+            const OpenFile file(kind.open(folder, c.content));
+            for (const Text& line : c.lines) {
+                EXPECT_EQ(stream_read_line(file.number()), line);
+            }
+            EXPECT_EQ(file_read_bytes(file.number(), 128), ByteSet(c.rest));
+            EXPECT_TRUE(stream_at_end(file.number()));
+        }
+    }
 }
 
 TEST(DiskFiles, ReadLinesAndRefuseWrites)
@@ -123,25 +201,49 @@
     // The last line has no ending and is still returned.
     EXPECT_EQ(stream_read_line(f), Text("last"));
     EXPECT_TRUE(stream_at_end(f));
-    // The write is refused and the file keeps its length: 5 bytes of "one\r\n", 10000 of the long
-    // line and 5 of "\nlast", 10010 in all.
+    // Both writes are refused and the file keeps its length: 5 bytes of "one\r\n", 10000 of the
+    // long line and 5 of "\nlast", 10010 in all.
     EXPECT_FALSE(stream_write_text(f, "x"));
+    EXPECT_FALSE(stream_write_bytes(f, text_to_bytes("x")));
     EXPECT_EQ(file_length(f), static_cast<int64_t>(5 + long_line.size() + 5));
 }
 
-TEST(DiskFiles, ClosedNumbersAreRetired)
-{
-    const TempFolder folder;
-    const FileNumber f = open_file(folder.write("a.mp3", "abc"));
+TEST(FileNumbers, ClosedNumbersAreRetired)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const TempFolder folder;
+        const FileNumber f = kind.open(folder, "abc");
+        ASSERT_NE(f, 0);
+        close_file(f);
+        expect_not_open(f);
+        // The next opening gets a number of its own, so the old number cannot reach it.
+        const OpenFile again(kind.open(folder, "abc"));
+        EXPECT_NE(again.number(), f);
+        EXPECT_EQ(file_length(again.number()), 3);
+        expect_not_open(f);
+    }
+}
+
+TEST(FileNumbers, MemoryStreamReadsBackWhatWasWritten)
+{
+    const OpenFile stream(open_memory_stream());
+    const FileNumber f = stream.number();
     ASSERT_NE(f, 0);
-    close_file(f);
-    // A closed number behaves like an unknown one: length −1 and empty reads.
-    EXPECT_EQ(file_length(f), -1);
-    EXPECT_EQ(file_read_bytes(f, 1), ByteSet());
-    // A later file gets a number of its own.
-    const OpenFile again(folder.child("a.mp3"));
-    // The reopened file gets a different number, so an old number cannot reach the new file.
-    EXPECT_NE(again.number(), f);
+    EXPECT_EQ(file_length(f), 0);
+    EXPECT_TRUE(stream_at_end(f));
+    // The second write follows the first, and the zero byte cuts nothing off.
+    EXPECT_TRUE(stream_write_bytes(f, ByteSet(std::string_view("a\0b", 3))));
+    EXPECT_TRUE(stream_write_text(f, "cd"));
+    EXPECT_EQ(file_length(f), 5);
+    EXPECT_TRUE(stream_rewind(f));
+    EXPECT_EQ(file_read_bytes(f, 4), ByteSet(std::string_view("a\0bc", 4)));
+    EXPECT_EQ(file_read_bytes(f, 4), text_to_bytes("d"));
+    EXPECT_TRUE(stream_at_end(f));
+    // As on disk, a seek before the start fails and keeps the position.
+    EXPECT_TRUE(file_seek(f, kSeekFromStart, 3));
+    EXPECT_FALSE(file_seek(f, kSeekFromStart, -1));
+    EXPECT_EQ(file_read_bytes(f, 4), text_to_bytes("cd"));
 }
 
 TEST(WriteFile, WritesTheWholeContent)
